When a list index in the XML document model is out of range, the exception says only "List index out of bounds" and the number. It does not say whether an attribute or a child node was asked for, how many there were, or where in the document it happened, so a failure on a large drawing is hard to trace. The message should also give the kind and number of items, the path of the owning node for child lists, and some attribute names for attribute lists. The present wording should stay at the start, and the exception type and accepted indexes should not change.

All the range checks here end in one helper, RangeError, which receives the rejected index and nothing else. It throws EXmlError with the text "List index out of bounds (" plus the number and a closing bracket. TXmlAttributeList::Get, TXmlNodeList::Get, Insert, Delete and FirstChild all call it, so all five failures produce the same kind of message. The reader of that message cannot tell which list was involved or how far off the index was.

The information is available at the point of failure and is simply dropped. Each caller can ask its own Count(), and a node list also has a Parent pointer to the node that owns it. The cause is therefore the narrow signature of the helper rather than any missing data. FirstChild shows this most clearly, because it passes a literal 0 for an empty list, and the resulting "(0)" looks like a complaint about a perfectly ordinary index.

I keep the existing sentence as a prefix and append the detail after a colon. Code that looks for the beginning of the text keeps working, while a comparison with the whole text would notice the longer message. The exception is still EXmlError and the conditions in the five functions stay exactly as they are, so the same calls fail as before. Only the explanation grows.

For node lists I add NodeRangeError, which takes the index, the count and the owner. It names the owner by a slash-separated path built from the Parent links. The owner's name alone would be a shorter answer, but a drawing can contain many nodes called "g", and the names above them narrow the search considerably. The path still does not separate two siblings with the same name. I accept that, because numbering siblings would make the text harder to read for a modest gain.

The upward walk needs care at the top. The document's root node is its own parent, so a loop that waits for a null pointer would never end there. I stop when a node is its own parent as well as when the pointer is null. I prefer this to testing the node type, since the self-link is precisely what would make the loop run forever. A root gives an empty path, which the message turns into "in the document", and a detached node gives a path that starts at the highest ancestor it has.

Some nodes may have no name, most likely text nodes, and asking one of them for a child is an easy mistake to make. An empty step would leave a path with a dangling slash, so I write "(unnamed)" in its place. If a node list has no owner at all, the message gives the count and leaves the location out instead of inventing one.

Attribute lists need a different answer, because as far as I know they carry a link to the document but none to their node. Adding such a link would mean changing the class declaration, which is too much for an error message. The attribute names are a good substitute, since a set such as id and width often identifies the element. I show at most eight names and then an ellipsis, so that an element with very many attributes does not produce an unwieldy text.

Take a node at svg/defs with three children and a call to Get(3) on its child list. The present text is "List index out of bounds (3)". The new text is "List index out of bounds (3): 3 child nodes in "svg/defs"", which shows at once that the caller went one past the end. For an attribute list holding id and width, Get(2) changes from "List index out of bounds (2)" to "List index out of bounds (2): 2 attributes (id, width)".

Insert differs from Get and Delete in that it accepts a position equal to Count(). I therefore report the count instead of a valid range, because a range would have to be worded differently for Insert. All the string building happens after a check has failed, so a successful access does no extra work beyond the comparison it already makes. The helpers that throw stay marked noreturn, which keeps the control flow in the callers clear to the compiler.

A test should pin down the full text for a nested child list, for a list directly under the document, and for an attribute list. It should also cover FirstChild on an empty list, where the count must read 0, and a list with one item, where the noun must be singular. An attribute list with nine entries checks that the ninth name gives way to the ellipsis. The root case deserves its own test, because a mistake in the stopping condition would show up there as a hang and not as a wrong message.

@@ -9,8 +9,37 @@
 
 namespace {
 
-[[noreturn]] void RangeError(int AIndex) {
-    throw EXmlError("List index out of bounds (" + std::to_string(AIndex) + ")");
+// The most attribute names an error message lists.
+constexpr int kMaxNamesInError = 8;
+
+// ADetail says what the list holds and, where that is known, whose list it is.
+[[noreturn]] void RangeError(int AIndex, const std::string& ADetail) {
+    throw EXmlError("List index out of bounds (" + std::to_string(AIndex) + "): " + ADetail);
+}
+
+// The names from the top of the tree down to ANode, joined by slashes: "svg/defs". The root of a
+// document gives an empty text.
+std::string NodePath(const TXmlNode* ANode) {
+    std::string path;
+    // The root is its own parent and ends the walk; a node outside any document ends it with null.
+    while (ANode && ANode->Parent != ANode) {
+        std::string_view name = ANode->Name;
+        if (name.empty()) name = "(unnamed)"; // text nodes, for example
+        std::string step(name);
+        path = path.empty() ? step : step + "/" + path;
+        ANode = ANode->Parent;
+    }
+    return path;
+}
+
+// AOwner is the node whose children were asked for; null when the list belongs to no node.
+[[noreturn]] void NodeRangeError(int AIndex, int ACount, const TXmlNode* AOwner) {
+    std::string detail = std::to_string(ACount) + (ACount == 1 ? " child node" : " child nodes");
+    if (AOwner) {
+        std::string path = NodePath(AOwner);
+        detail += path.empty() ? " in the document" : " in \"" + path + "\"";
+    }
+    RangeError(AIndex, detail);
 }
 
 } // namespace
@@ -55,7 +84,18 @@
 }
 
 TXmlAttribute* TXmlAttributeList::Get(int AIndex) const {
-    if (AIndex < 0 || AIndex >= Count()) RangeError(AIndex);
+    if (AIndex < 0 || AIndex >= Count()) {
+        // The list has no link to its node, so the names have to tell which element it is.
+        std::string names;
+        for (int i = 0; i < Count() && i < kMaxNamesInError; ++i) {
+            if (i > 0) names += ", ";
+            names += FItems[i]->Name;
+        }
+        if (Count() > kMaxNamesInError) names += ", ...";
+        std::string detail = std::to_string(Count()) + (Count() == 1 ? " attribute" : " attributes");
+        if (Count() > 0) detail += " (" + names + ")";
+        RangeError(AIndex, detail);
+    }
     return FItems[AIndex].get();
 }
 
@@ -95,7 +135,7 @@
 // ---- TXmlNodeList ----
 
 TXmlNode* TXmlNodeList::Get(int AIndex) const {
-    if (AIndex < 0 || AIndex >= Count()) RangeError(AIndex);
+    if (AIndex < 0 || AIndex >= Count()) NodeRangeError(AIndex, Count(), Parent);
     return FItems[AIndex].get();
 }
 
@@ -124,7 +164,7 @@
 
 TXmlNode* TXmlNodeList::Insert(std::string_view AName, int APosition, TXmlNodeType ANodeType) {
     // APosition may equal Count(), which appends; Get and Delete refuse that value.
-    if (APosition < 0 || APosition > Count()) RangeError(APosition);
+    if (APosition < 0 || APosition > Count()) NodeRangeError(APosition, Count(), Parent);
     auto node = std::make_unique<TXmlNode>(ANodeType);
     node->SetDocument(Document);
     node->Name = rtl::TrimView(AName);
@@ -134,7 +174,7 @@
 }
 
 void TXmlNodeList::Delete(int AIndex) {
-    if (AIndex < 0 || AIndex >= Count()) RangeError(AIndex);
+    if (AIndex < 0 || AIndex >= Count()) NodeRangeError(AIndex, Count(), Parent);
     FItems.erase(FItems.begin() + AIndex);
 }
 
@@ -191,7 +231,7 @@
 
 TXmlNode* TXmlNodeList::FirstChild() const {
     // An empty list throws here, whereas NextSibling(nullptr) reports it with null.
-    if (FItems.empty()) RangeError(0);
+    if (FItems.empty()) NodeRangeError(0, 0, Parent);
     return FItems.front().get();
 }
 
